A design that names its supply rectifier as 5U4G, 5Y3G or solid state, or that writes a known name with a space or hyphen such as "GZ-34", is treated as if it named none. The sag amount then picks the rectifier, so the amp can get the wrong supply. Recognise these spellings too. Names that are still unknown should keep falling back to the sag amount.

When a spec has no rectifier switch, rectifierFor compares spec.rectifier with seven fixed spellings, ignoring case only. Any other text reaches the last return, where sagAmount >= 0.25 gives gz34 and anything lower gives silicon. That is a sensible answer for a missing name, but a poor one for a name that is clear to a reader. 5U4G and 5Y3G belong to the same families as the accepted 5U4GB and 5Y3GT, and "solid state" means the same as silicon. Nothing signals the miss, so the design simply plays with a different supply.

Two inputs show the effect. With the name "5U4G" and a sag amount of 0.1, the present comparisons all fail and the result is silicon; with the new lookup it is fiveU4. With "Solid State" and a sag amount of 0.3, the present result is gz34, a tube rectifier for a design that asks for none; the new result is silicon. "GZ-34" at 0.1 moves from silicon to gz34 in the same way.

I could append more comparisons to the chain, but every tube would then need its variants with a space and with a hyphen written out as well. Instead I strip spaces and hyphens from the name once and look the result up in a table that pairs each spelling with its RectifierType. The table entries are therefore written without these characters, which is why solid state stands there as "solidstate", and a comment has to say so for whoever adds the next entry. I also decide against matching by prefix: it would need fewer entries, but it would accept any text that merely begins with 5U4, and a mistyped name should stay unknown rather than be guessed at.

The seven spellings accepted today contain neither spaces nor hyphens, so they pass through the stripping unchanged and keep their types. An empty name matches no entry, and neither does a name made only of hyphens, so both still go to the sag rule. The rectifier switch is tested before the name is read, so a design with the switch keeps its choice between fiveU4 and silicon. The comment about unknown names describes comparisons being passed, so I reword it for the lookup and keep its two sag examples.

SupplySection also calls rectifierFor, so it picks up the new spellings together with the coupled circuit. Designs that already use one of them will sound different wherever the sag rule had chosen another type, and that is the purpose of the change. A test should pin each new spelling with a sag amount on the side of 0.25 that would give the wrong type, because otherwise the fallback could hide a missing entry. It should also cover mixed case with a space, a hyphenated name, and an unknown name at 0.3 and 0.1. The existing backend tests probably need no change, but I still have to check that none of them uses a newly accepted spelling as its unknown name.

@@ -11,23 +11,41 @@
 
 using dsp::nonlinear::RectifierType;
 
+namespace
+{
+
+struct RectifierName
+{
+    const char* name;
+    RectifierType type;
+};
+
+// The names a design may give its rectifier, in any case. Written without spaces and hyphens,
+// which rectifierFor takes out of the design's name before it compares.
+constexpr RectifierName rectifierNames[] = {
+    { "GZ34", RectifierType::gz34 },       { "5AR4", RectifierType::gz34 },
+    { "5U4GB", RectifierType::fiveU4 },    { "5U4G", RectifierType::fiveU4 },
+    { "5U4", RectifierType::fiveU4 },      { "5Y3GT", RectifierType::fiveY3 },
+    { "5Y3G", RectifierType::fiveY3 },     { "5Y3", RectifierType::fiveY3 },
+    { "silicon", RectifierType::silicon }, { "solidstate", RectifierType::silicon },
+};
+
+} // namespace
+
 RectifierType CoupledPowerBackend::rectifierFor (const PowerStageSpec& spec)
 {
     // Amps with a rectifier switch pair a 5U4GB with silicon (the usual dual-rectifier layout).
     if (spec.hasRectifierSwitch)
         return spec.tubeRectifier ? RectifierType::fiveU4 : RectifierType::silicon;
 
-    // An unknown name passes all comparisons and is treated like a missing one: a sag amount of
-    // 0.3 then gives a GZ34, 0.1 silicon.
-    const auto& name = spec.rectifier;
-    if (name.equalsIgnoreCase ("GZ34") || name.equalsIgnoreCase ("5AR4"))
-        return RectifierType::gz34;
-    if (name.equalsIgnoreCase ("5U4GB") || name.equalsIgnoreCase ("5U4"))
-        return RectifierType::fiveU4;
-    if (name.equalsIgnoreCase ("5Y3GT") || name.equalsIgnoreCase ("5Y3"))
-        return RectifierType::fiveY3;
-    if (name.equalsIgnoreCase ("silicon"))
-        return RectifierType::silicon;
+    // "GZ-34" and "Solid State" are found as well. An unknown name matches no entry and is treated
+    // like a missing one: a sag amount of 0.3 then gives a GZ34, 0.1 silicon.
+    const auto name = spec.rectifier.removeCharacters (" -");
+    for (const auto& known : rectifierNames)
+    {
+        if (name.equalsIgnoreCase (known.name))
+            return known.type;
+    }
     // Unnamed: a design voiced with noticeable sag was meant to have a tube rectifier.
     return spec.design.sagAmount >= 0.25 ? RectifierType::gz34 : RectifierType::silicon;
 }
